Writing out a numeric tracking search does needless work for each value. Report columns and CSV rows first build a temporary string for every number and then copy it into the output, and a report line works out its type's column layout again for each snapshot, although one line has one type. The widths of integer and float columns are also kept in separate places that have to agree. Please have numbers written into the caller's output without a temporary string, with each type's column layout described once. Report lines, CSV rows and value texts must stay the same, byte for byte.

`ValueText` formats a number into a local `char text[32]` and returns it as a `std::string`. That suits a caller who wants a string, such as the one that builds a condition's "=V" text. The other users here do not want one. `AppendValueColumn` passes the result to `AppendPadded`, and `AppendCsvRow` and `AppendVariantCsvRow` pass it to `out.append`. In those three, the characters go from the stack buffer into a temporary string and then into `out`.

The cost depends on the value's length. Standard libraries usually keep a short string inside the object, so a u8 is only copied twice. A large u64 such as 18446744073709551615 has 20 characters, and a f64 can have 24, which is probably beyond that inline room and so costs a heap allocation. Report lines and CSV rows are written per candidate with one value per snapshot, so the cost grows with the product of the two.

The second repetition is the layout. `AppendValueColumn` calls `IntegerColumnOf` for each integer, and for floats it asks `ValueColumnWidth`. `AppendVariantCandidateLine` also calls `ValueColumnWidth(variant.type)` inside its loop, although `variant` is the same for the whole line. None of these answers can change between two values of a line.

The third problem is how the layout is described. `IntegerColumnOf` returns `{0, 0}` for floats, with a comment explaining that both callers must handle floats before they get there, while the float widths live in `kF32Width` and `kF64Width`. `ValueColumnWidth` then carries a comment that it must match what `AppendValueColumn` writes. That agreement is kept by hand, and the variant line's padding relies on it.

I start with the layout, because the rest builds on it. `ColumnLayout` replaces `IntegerColumn` and holds the width of the value's text and the number of hexadecimal digits, where 0 digits means that there is no hexadecimal part. Floats then fit the same switch as `{15, 0}` and `{24, 0}`. `Width()` derives the full width: u16 gives 5 + 3 + 4 + 1 = 13, and f32 gives 15. `ValueColumnWidth` becomes a call to it, so the width and the writing come from the same two numbers.

For the numbers themselves I move the formatting out of `ValueText` into `WriteValueText`, which writes into a buffer that the caller provides and returns the end of the text. The four branches keep their order and their conversions: the low 32 bits for f32, all 64 for f64, `SignedValue` for signed types, and `bits` as given for the rest. `ValueText` keeps its signature and wraps this function, so its callers get the same string.

Another way would be to let `WriteValueText` append to a `std::string` directly. That works for CSV, but a column is right-aligned, so the number of spaces has to be known before the first digit goes into `out`. I would then have to insert spaces in the middle of the string afterwards. Returning the end of a stack buffer gives the length first and serves both uses. I also leave out any `reserve` per line, since growing `out` by small exact amounts may defeat the string's own growth strategy.

`AppendColumn` takes the layout as a parameter and writes one value: spaces, the value's text, and for integers the "(0x", the zero-padded digits and the ")". `AppendLineColumns` looks the layout up once, computes the indent once, and then runs over the line's values with one space between them. `AppendCandidateLine` passes the type's own width, so its indent is 0. `AppendVariantCandidateLine` passes `valueWidth`. `AppendValueColumn` has to remain as a function of its own, because it is declared in the header and a test calls it directly, so it becomes a single call to `AppendColumn`.

Take u8 200 as an example. The present code gets "200" as a string, pads it to 5 characters, and adds "(0x", one zero pair, "c8" and ")", which gives "  200(0x00c8)". In the new code the layout is `{5, 4}`, the text length is 3, so two spaces go in front, and the two hexadecimal digits get two zeros. The result is the same 13 characters. A s8 of -1, carried as 0xff, still gives "   -1(0x00ff)", because the hexadecimal part uses `bits` and not the signed value.

For the wider line, take a f32 3.5 with a `valueWidth` of 24. Today the loop adds 24 - 15 = 9 spaces and `AppendPadded` adds 12 more before "3.5". In the new code the indent is 9 and `AppendColumn` adds the same 12, so the column is again 24 characters. A u16 in that line has a width of 13 and keeps its 11 spaces in front.

Two edge cases need attention because the subtractions are unsigned. If `valueWidth` is not larger than the type's own width, the present code adds no spaces, so the indent has to be 0 there and must not wrap around. The same holds for a text longer than its layout, which can occur when `bits` carries more than the type's value: it is written unpadded and in full, as it is now. The hexadecimal buffer keeps its 16 characters, which hold any 64-bit value.

On the CSV side, both numeric rows share the same loop over values, so I put it in `AppendCsvValues`. It places the comma in the first character of the buffer and the number behind it, and appends both together. The remark that numbers never need quoting moves there with the loop. `AppendCsvRow` also formats its offset with its own copy of the code in `AppendOffsetField`, so it calls that function instead. Offset 0 with the u64 value 18446744073709551615 gives "0,18446744073709551615" and the line end both before and after.

The buffer size deserves a check, since `WriteValueText` assumes its room and does not look at the error code, just as `ValueText` does not today. The longest text is a f64 with a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters. The longest integers have 20. I keep the present 32 under the name `kValueTextRoom`, so that every buffer and the function's end pointer use the same number.

Tests should pin down the output and not the route to it. For each type in `kValueTypes`, the length that `AppendValueColumn` appends for the smallest and the largest value should equal `ValueColumnWidth`. A candidate line with several values should equal the separate columns joined by single spaces, and a variant line should be checked both with a `valueWidth` of 24 and with the type's own width. CSV rows should be checked for a negative integer, a f32, a large u64 and an empty list of values, which leaves just the fields before the values and the line end.

@@ -11,18 +11,21 @@
 namespace quarnel {
 namespace {
 
-// The two widths AppendValueColumn pads an integer to. ValueColumnWidth adds the 4 characters of
-// "(0x" and ")", so u16 is 5 + 3 + 4 + 1 = 13, as in "65535(0xffff)".
-struct IntegerColumn {
-    std::size_t decimal;  // width of the decimal, right-aligned
-    std::size_t hex;      // hexadecimal digits, zero-padded
+// How a type's values are laid out in a report column: the value's text, then for integers the
+// bits in hexadecimal between "(0x" and ")". So u16 is 5 + 3 + 4 + 1 = 13 characters, as in
+// "65535(0xffff)".
+struct ColumnLayout {
+    std::size_t text;  // width of the value's text, right-aligned
+    std::size_t hex;   // hexadecimal digits, zero-padded; 0 for floats, which show none
+
+    [[nodiscard]] constexpr std::size_t Width() const { return hex == 0 ? text : text + 3 + hex + 1; }
 };
 
-// The decimal width is that of the type's longest value, e.g. "-32768" for s16.
-IntegerColumn IntegerColumnOf(ValueType type)
-{
-    // Floats get {0, 0}, but ValueColumnWidth and AppendValueColumn both handle floats before
-    // calling here, so the zeros are not used for them.
+// The text's width is that of the type's longest value, e.g. "-32768" for s16, and at least 5.
+// A float's longest text is a sign, 9 (f32) or 17 (f64) digits, a point and an exponent such as
+// "e-38" or "e-308".
+constexpr ColumnLayout ColumnLayoutOf(ValueType type)
+{
     switch (type) {
     case ValueType::U8:
     case ValueType::S8:
@@ -34,76 +37,79 @@
     case ValueType::S32: return {11, 8};
     case ValueType::U64:
     case ValueType::S64: return {20, 16};
-    case ValueType::F32:
-    case ValueType::F64: break;
+    case ValueType::F32: return {15, 0};
+    case ValueType::F64: return {24, 0};
     }
     return {0, 0};
 }
 
-// The longest shortest text: a sign, 9 (f32) or 17 (f64) digits, a point and
-// an exponent such as "e-38" or "e-308".
-constexpr std::size_t kF32Width = 15;
-// A text longer than its width is not cut: AppendPadded only leaves it unpadded.
-constexpr std::size_t kF64Width = 24;
-
-// Right-aligns `text` in `width` characters by adding spaces in front.
-void AppendPadded(std::string& out, std::string_view text, std::size_t width)
-{
-    if (text.size() < width) out.append(width - text.size(), ' ');
-    out.append(text);
+// Room for any value's text, of which the longest is a f64's 24 characters.
+constexpr std::size_t kValueTextRoom = 32;
+
+// Writes the text ValueText gives to `text`, which must have room for kValueTextRoom characters,
+// and returns its end; no terminator is written. F32 reads only the low 32 bits of `bits`, and
+// unsigned types print `bits` whole, so those bits must hold the type's value alone.
+// `std::to_chars` with no precision gives the shortest text that reads back as the same float.
+char* WriteValueText(char* text, ValueType type, std::uint64_t bits)
+{
+    char* const end = text + kValueTextRoom;
+    if (type == ValueType::F32)
+        return std::to_chars(text, end, std::bit_cast<float>(static_cast<std::uint32_t>(bits))).ptr;
+    if (type == ValueType::F64) return std::to_chars(text, end, std::bit_cast<double>(bits)).ptr;
+    if (IsSignedType(type)) return std::to_chars(text, end, SignedValue(type, bits)).ptr;
+    return std::to_chars(text, end, bits).ptr;
+}
+
+// Appends one value's column; `layout` is that of `type`. A text or hexadecimal number longer
+// than its width is written in full, not cut. For u8 200 this gives "  200(0x00c8)".
+void AppendColumn(std::string& out, const ColumnLayout& layout, ValueType type, std::uint64_t bits)
+{
+    char text[kValueTextRoom];
+    const auto length = static_cast<std::size_t>(WriteValueText(text, type, bits) - text);
+    if (length < layout.text) out.append(layout.text - length, ' ');
+    out.append(text, length);
+    if (layout.hex == 0) return;
+    char hex[16];
+    // Lowercase hexadecimal of `bits` as given. 16 characters hold any 64-bit value.
+    const auto digits = static_cast<std::size_t>(std::to_chars(hex, hex + sizeof hex, bits, 16).ptr - hex);
+    out.append("(0x");
+    if (digits < layout.hex) out.append(layout.hex - digits, '0');
+    out.append(hex, digits);
+    out.push_back(')');
+}
+
+// Appends a line's value columns, each right-aligned in `width` characters, with one space
+// between them. A line has one type, so its layout is looked up once.
+void AppendLineColumns(std::string& out, ValueType type, std::size_t width,
+                       std::span<const std::uint64_t> values)
+{
+    const ColumnLayout layout = ColumnLayoutOf(type);
+    const std::size_t indent = layout.Width() < width ? width - layout.Width() : 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out.push_back(' ');
+        out.append(indent, ' ');
+        AppendColumn(out, layout, type, values[i]);
+    }
 }
 
 }  // namespace
 
-// The text runs from the buffer's start to `result.ptr`; no terminator is written. F32 reads only
-// the low 32 bits of `bits`, and unsigned types print `bits` whole, so those bits must hold the
-// type's value alone. `std::to_chars` with no precision gives the shortest text that reads back as
-// the same float.
 std::string ValueText(ValueType type, std::uint64_t bits)
 {
-    char text[32];
-    std::to_chars_result result{};
-    if (type == ValueType::F32)
-        result =
-            std::to_chars(text, text + sizeof text, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    else if (type == ValueType::F64)
-        result = std::to_chars(text, text + sizeof text, std::bit_cast<double>(bits));
-    else if (IsSignedType(type))
-        result = std::to_chars(text, text + sizeof text, SignedValue(type, bits));
-    else
-        result = std::to_chars(text, text + sizeof text, bits);
-    return std::string(text, result.ptr);
-}
-
-// u32 gives 10 + 3 + 8 + 1 = 22. This must match what AppendValueColumn writes, because
-// VariantCandidateLine pads by the difference.
+    char text[kValueTextRoom];
+    return std::string(text, WriteValueText(text, type, bits));
+}
+
+// u32 gives 10 + 3 + 8 + 1 = 22. AppendColumn writes by the same layout.
 std::size_t ValueColumnWidth(ValueType type)
 {
-    if (type == ValueType::F32) return kF32Width;
-    if (type == ValueType::F64) return kF64Width;
-    const IntegerColumn column = IntegerColumnOf(type);
-    return column.decimal + 3 + column.hex + 1;
+    return ColumnLayoutOf(type).Width();
 }
 
 // Writes exactly ValueColumnWidth(type) characters when the value's text fits its widths.
 void AppendValueColumn(std::string& out, ValueType type, std::uint64_t bits)
 {
-    if (IsFloatType(type)) {
-        AppendPadded(out, ValueText(type, bits), ValueColumnWidth(type));
-        return;
-    }
-    const IntegerColumn column = IntegerColumnOf(type);
-    AppendPadded(out, ValueText(type, bits), column.decimal);
-    char hex[16];
-    // Lowercase hexadecimal of `bits` as given. 16 characters hold any 64-bit value.
-    const auto end = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
-    const auto digits = static_cast<std::size_t>(end - hex);
-    out.append("(0x");
-    // Zero-pads to the type's digit count. For u8 200: "  200" then "0x00c8", giving "
-    // 200(0x00c8)". Wider bits are written in full, not cut.
-    if (digits < column.hex) out.append(column.hex - digits, '0');
-    out.append(hex, digits);
-    out.push_back(')');
+    AppendColumn(out, ColumnLayoutOf(type), type, bits);
 }
 
 void AppendCandidateLine(std::string& out, std::uint64_t offset, ValueType type,
@@ -113,10 +119,7 @@
     out.push_back('|');
     // Values are separated by single spaces only, so column alignment rests on each value column's
     // fixed width.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        AppendValueColumn(out, type, values[i]);
-    }
+    AppendLineColumns(out, type, ValueColumnWidth(type), values);
 }
 
 // One-byte types have no byte order, so "-" is returned whatever `variant.order` holds.
@@ -148,14 +151,9 @@
     out.append(order);
     out.append(2 - std::min<std::size_t>(order.size(), 2), ' ');
     out.push_back('|');
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        const std::size_t width = ValueColumnWidth(variant.type);
-        // Narrower types are shifted right so that they line up with the widest. A u16 column (13)
-        // in a search that includes f64 (24) gets 11 spaces in front.
-        if (width < valueWidth) out.append(valueWidth - width, ' ');
-        AppendValueColumn(out, variant.type, values[i]);
-    }
+    // Narrower types are shifted right so that they line up with the widest. A u16 column (13)
+    // in a search that includes f64 (24) gets 11 spaces in front.
+    AppendLineColumns(out, variant.type, valueWidth, values);
 }
 
 // With a 4-byte text and 12 snapshots this gives max(4, 8 + 2) = 10.
@@ -208,6 +206,15 @@
 
 namespace {
 
+// Appends a comma and the value's text for each value. The texts are digits, signs, points,
+// exponents and inf/nan, none of which need quoting, so they skip AppendCsvField.
+void AppendCsvValues(std::string& out, ValueType type, std::span<const std::uint64_t> values)
+{
+    char field[1 + kValueTextRoom];
+    field[0] = ',';
+    for (std::uint64_t bits : values) out.append(field, WriteValueText(field + 1, type, bits));
+}
+
 // 24 bytes hold the 20 digits of the largest 64-bit value.
 void AppendOffsetField(std::string& out, std::uint64_t offset)
 {
@@ -235,12 +242,7 @@
     out.append(ValueTypeName(variant.type));
     out.push_back(',');
     out.append(OrderName(variant));
-    // ValueText gives digits, signs, points, exponents and inf/nan, none of which need quoting, so
-    // values skip AppendCsvField.
-    for (std::uint64_t bits : values) {
-        out.push_back(',');
-        out.append(ValueText(variant.type, bits));
-    }
+    AppendCsvValues(out, variant.type, values);
     out.append(kCsvLineEnd);
 }
 
@@ -259,12 +261,8 @@
 void AppendCsvRow(std::string& out, std::uint64_t offset, ValueType type,
                   std::span<const std::uint64_t> values)
 {
-    char text[24];
-    out.append(text, std::to_chars(text, text + sizeof text, offset).ptr);
-    for (std::uint64_t bits : values) {
-        out.push_back(',');
-        out.append(ValueText(type, bits));
-    }
+    AppendOffsetField(out, offset);
+    AppendCsvValues(out, type, values);
     out.append(kCsvLineEnd);
 }
 
